A stack overflow in the thread that opens the console ends the program without giving the terminal back, because the crash handler has no room to run. The operator is left with a broken shell. This crash should restore the terminal as other crashes do.

installTerminalSignalHandlers installs the kCrashSignals with the same action as the kEndingSignals, and that action runs on whatever stack the thread is using when the signal arrives. For a stray pointer that works. For runaway recursion it does not: the SIGSEGV is raised precisely because the stack is exhausted, so the kernel cannot build the handler's frame and kills the process outright. The handler never starts, and the terminal stays on the alternate screen, probably with the console's input modes still set.

The remedy POSIX offers is an alternate signal stack: sigaltstack registers the memory and SA_ONSTACK makes a handler use it. I keep that memory static, because allocating after an overflow is out of the question and a static array stays valid for the life of the process. I choose a fixed 64 KiB rather than SIGSTKSZ, since newer glibc no longer makes SIGSTKSZ a compile-time constant. Only the crash signals need SA_ONSTACK, so action.sa_flags goes back to SA_SIGINFO before the stop handlers are installed; those stay on the normal stack.

A sanitizer may already have registered an alternate stack, and its report probably depends on it, so I only register ours when sigaltstack reports SS_DISABLE. The stack also stays registered after the handlers are uninstalled. That is harmless, because only handlers with SA_ONSTACK use it, and a later console opened in the same thread finds it and keeps it. The registration belongs to the calling thread, which is the one opening the console.

Take endless recursion in that thread in an ordinary build. Today the process dies of SIGSEGV with no restore bytes written. With the change, ss_flags holds SS_DISABLE at install time, so crashStack is registered with ss_size 65536, the handler runs there and the terminal comes back; the process should still end by SIGSEGV, as the handler hands the fault to the previous action. If a stack is already in place, ss_flags is 0 and prepareCrashStack returns without touching it. A test should overflow the stack of a child on a pseudo-terminal, then check the restore bytes, the terminal modes and the ending signal.

@@ -93,6 +93,20 @@
   errno = savedErrno;
 }
 
+// After a stack overflow the normal stack has no room for a handler: the crash signals are
+// handled on this one. It stays registered when the handlers are uninstalled.
+char crashStack[64 * 1024];
+
+// Gives the calling thread the crash stack, unless it already has one (a sanitizer's).
+void prepareCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = crashStack;
+  ours.ss_size = sizeof(crashStack);
+  sigaltstack(&ours, nullptr);
+}
+
 void restoreAtExit() {
   if (exitGuard.console) exitGuard.console->restore();
 }
@@ -117,7 +131,10 @@
     sigaction(signalNumber, &action, nullptr);
   };
   for (int s : kEndingSignals) install(s);
+  prepareCrashStack();
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   for (int s : kCrashSignals) install(s);
+  action.sa_flags = SA_SIGINFO;
   action.sa_sigaction = onStopSignal;
   for (int s : kStopSignals) install(s);
   struct sigaction resize {};
